The batch panel exists to change many accounts at once, but its tests read every performed form for bob alone and with at most one box ticked. A batch that lost its second user, put one user's name into another's lines, or dropped a change because another tick was set would pass unnoticed. Please have the panel's tests also cover two selected users, who should get the same lines one user after the other, and a form with every tick set, which should send what each tick sends by itself and no more. The present checks stay.

The fixture's lines function takes the last performed form and hands it to batchSequence together with bobAlone, an array that holds a single name. Every expectation about batch lines therefore concerns one account. The purpose of the panel is a change for several accounts, so the tests leave out the case it is made for.

The second gap is in the loop of ATickSendsItsOwnBoxesAlone. It presses Space on a tick, performs, compares, and presses Space again to clear the tick. That isolates each row well, but it also means that no form with two ticks set is ever performed. If one tick shadowed another, for example through an else where there should be a separate condition, each row would still give the right text by itself.

Take the row for chkBatchFlags. At present the form is turned into "site change bob flags 3\r\n" and the check ends there. With the names bob and eve, the expected text is that line followed by "site change eve flags 3\r\n". An implementation that stopped after the first name, or that wrote bob into both lines, passes now and fails once this is pinned.

The fixture only needs to let the caller say which names are meant. I give lines a parameter of type std::span<const std::string_view>, which is what batchSequence accepts for its user names, and let it default to bobAlone. The calls without an argument keep their meaning, including the one that expects an empty text with nothing ticked. A second function for two users would repeat the handling of the empty optional for no gain.

For the expected text of two users I could write a second column into the table. That would double strings that differ only in the name, and it would be easy to mistype one of them. Instead I derive eve's lines from bob's with replaceAll from common/Text.h. The name bob occurs in the table's strings only where the account is named, so the replacement touches nothing else. I choose eve rather than a name that contains bob, so that the two cannot be confused.

The order matters in this comparison. The sequence is made for the users in the order of their names, and its accounts are described as having equally many lines each, in their order. So all of bob's lines come before the first of eve's. The chkBatchLogins row is the one that shows this, because it has two lines per user: ftp and http for bob, then ftp and http for eve. A batch that went box by box instead would give a different text there, while the rows with one line could not tell the difference.

Two rows are worth a closer look because they contain or come from a placeholder. The home path is expected as "/home/%user", so it goes out with the placeholder intact, and it must do so for eve as well. The command tick behaves differently: the form's default command is "site change %user credits 45000", and the row expects bob in place of the placeholder. With two names, each user has to get a command of their own, and a replacement made once for the whole batch would show up here.

For the combined ticks I add a test of its own rather than stretching the existing loop, whose point is that a tick sends its boxes alone. Both tests need the same rows, so the Row type and the table move out of the test body to the namespace, as a constexpr array called tickRows. The strings stay as they are, and the count at the end of the first test still compares the performed forms with the number of rows plus one.

The combined test sets all seven ticks, performs once, and looks for each row's text in the result. I do not fix the order in which the kinds of change follow one another for a user, because nothing in these tests says which order is intended, and a test should not turn an accident into a rule. Looking for the rows alone would miss additional lines, though, so the test also compares the length of the whole text with the sum of the lengths of the rows.

With the values in the table that sum can be worked out by hand. The flags line has 25 bytes with its line end, the two logins lines have 61 together, and the home path, VFS file, tagline, speed and credits lines have 37, 30, 28, 34 and 31. That makes 246 bytes in eight lines for bob. A lost line, a repeated one or a telnet line for the empty logins box all change the length, and a lost one also fails the search under the name of its tick.

The same form then serves for both users: the text for bob and eve has to be the text for bob followed by the same text with eve's name. This covers the interplay of the two gaps, namely that a user's changes stay together when there are several kinds of them. It needs no knowledge of the order within one user, since both halves are built from the same observed text.

In the first test, the check for two users sits right behind the one for bob and reads the same recorded form, so no further perform is needed and the count of performed forms is unaffected. The description at the top of the file says that lines works for bob alone, which is no longer the whole truth, so I bring it up to date and mention what the tests now cover. None of this needs anything new from the panel.

@@ -1,24 +1,45 @@
 /*
  * Fills the batch panel through its widgets and checks the forms it hands to its perform callback.
  * Fixture records every performed form, and fill types a text into each box. lines turns the last
- * form into the batch lines for bob alone, or into an empty text when batchSequence returns none.
- * The tests check that each tick sends only its own boxes, that typed text becomes bytes in the
+ * form into the batch lines for the names it is given, bob alone by default, or into an empty text
+ * when batchSequence returns none. tickRows has the lines that each tick sends for bob.
+ * The tests check that each tick sends only its own boxes, for one user and for two, that all ticks
+ * together send what each sends alone, that typed text becomes bytes in the
  * encoding set at perform time, and that every box has an accessible name.
  */
 #include "admin/qt/BatchPanel.h"
 
+#include "common/Text.h"
 #include "widgets/DialogDriver.h"
 
 #include <QCheckBox>
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace corvel {
 namespace {
 
 constexpr std::array<std::string_view, 1> bobAlone = {"bob"};
+constexpr std::array<std::string_view, 2> bobAndEve = {"bob", "eve"};
+
+struct Row {
+    const char* tick;
+    const char* lines;
+};
+
+// What each tick sends for bob once Fixture::fill has filled the boxes.
+constexpr std::array<Row, 7> tickRows = {{
+    {"chkBatchFlags", "site change bob flags 3\r\n"},
+    {"chkBatchLogins", "site change bob logins 2 ftp\r\nsite change bob logins 4 http\r\n"},
+    {"chkBatchHomePath", "site change bob homedir /home/%user\r\n"},
+    {"chkBatchVFS", "site change bob vfsfile /vfs\r\n"},
+    {"chkBatchTagLine", "site change bob tagline hi\r\n"},
+    {"chkBatchSpeed", "site change bob speedlimits -1 9\r\n"},
+    {"chkBatchCommand", "site change bob credits 45000\r\n"},
+}};
 
 struct Fixture {
     // Declared before panel, whose callback appends to it.
@@ -38,40 +59,47 @@
             driver.type(name, QString::fromLatin1(text));
         }
     }
-    std::string lines() {
-        const std::optional<CommandSequence> sequence = batchSequence(performed.back(), bobAlone);
+    std::string lines(std::span<const std::string_view> userNames = bobAlone) {
+        const std::optional<CommandSequence> sequence = batchSequence(performed.back(), userNames);
         return sequence ? sequence->sBatchLines : "";
     }
 };
 
 TEST(BatchPanel, ATickSendsItsOwnBoxesAlone) {
-    struct Row {
-        const char* tick;
-        const char* lines;
-    };
-    const std::vector<Row> table = {
-        {"chkBatchFlags", "site change bob flags 3\r\n"},
-        {"chkBatchLogins", "site change bob logins 2 ftp\r\nsite change bob logins 4 http\r\n"},
-        {"chkBatchHomePath", "site change bob homedir /home/%user\r\n"},
-        {"chkBatchVFS", "site change bob vfsfile /vfs\r\n"},
-        {"chkBatchTagLine", "site change bob tagline hi\r\n"},
-        {"chkBatchSpeed", "site change bob speedlimits -1 9\r\n"},
-        {"chkBatchCommand", "site change bob credits 45000\r\n"},
-    };
     Fixture fixture;
     fixture.fill();
     // A perform with nothing ticked still calls the callback, so the count at the end is one more
     // than the number of table rows.
     fixture.driver.click("cmdBatchPerform");
     EXPECT_EQ(fixture.lines(), "") << "nothing ticked";
-    for (const Row& row : table) {
+    for (const Row& row : tickRows) {
         SCOPED_TRACE(row.tick);
         fixture.driver.press(row.tick, Qt::Key_Space);
         fixture.driver.click("cmdBatchPerform");
         EXPECT_EQ(fixture.lines(), row.lines);
+        // All lines of bob come before those of eve.
+        EXPECT_EQ(fixture.lines(bobAndEve), row.lines + replaceAll(row.lines, "bob", "eve"));
         fixture.driver.press(row.tick, Qt::Key_Space);
     }
-    EXPECT_EQ(fixture.performed.size(), table.size() + 1);
+    EXPECT_EQ(fixture.performed.size(), tickRows.size() + 1);
+}
+
+TEST(BatchPanel, AllTicksTogetherSendWhatEachSendsAlone) {
+    Fixture fixture;
+    fixture.fill();
+    for (const Row& row : tickRows) {
+        fixture.driver.press(row.tick, Qt::Key_Space);
+    }
+    fixture.driver.click("cmdBatchPerform");
+    const std::string lines = fixture.lines();
+    // The order of the rows in the batch is left open; the size says that nothing else goes out.
+    std::size_t size = 0;
+    for (const Row& row : tickRows) {
+        EXPECT_NE(lines.find(row.lines), std::string::npos) << row.tick;
+        size += std::string_view(row.lines).size();
+    }
+    EXPECT_EQ(lines.size(), size);
+    EXPECT_EQ(fixture.lines(bobAndEve), lines + replaceAll(lines, "bob", "eve"));
 }
 
 TEST(BatchPanel, WhatWasTypedOutlivesAChangeOfSite) {
